The streaming stress test checks only the bytes a read asks for, and it reads into one buffer that starts at a fixed address. A read that writes outside its destination goes unnoticed. Destinations suited to whole blocks landing straight in caller memory come up only by chance. Runs also stop short of the end of the file, so the short last block is hardly covered. Under the same load, the test should read into both suitable and unsuitable memory, start some runs at block starts, read up to the last byte, and fail when bytes next to a destination change.

The test gives each reader one `std::vector<uint8_t>` that is one byte larger than the largest chunk size, and every `Read` goes to `chunk.data()`. After each read, `Check` compares the `size` bytes delivered with `Expected`. Anything the stream writes elsewhere in that vector is never looked at, and the next read simply reuses the memory.

That matters because `STIOStream` has large reads land straight in the caller's memory. When the worker writes into memory that belongs to the caller, writing too much is as serious as delivering the wrong block. With the present lines, a read of 1 byte that also changed the thousand bytes after it would pass, because only index 0 is compared.

The second gap is alignment. `AlignedBytes` in the fixture describes memory aligned as the worker's direct reads want it, and it aligns to 32 bytes. I infer that what counts is the address where a whole block begins inside the destination, not the address of the first byte, because an odd read first has a leading part that comes from a buffer. The exact condition in the worker still has to be checked, but placing every block boundary of a read on a multiple of 32 probably satisfies it.

With a fixed start address, that happens only when the file position has one particular remainder modulo 32. Take a read of 200000 bytes at position 131000, and suppose the vector starts 16 bytes past a multiple of 32. The first block boundary, 131072, is 72 bytes into the read, so it falls 88 bytes past a multiple of 32, which is 24 modulo 32. The block is not aligned, and the same holds for most random positions.

The remedy is to choose the start address from the position. If the address and the file position have the same remainder modulo 32, every block boundary in the read is aligned, since the block size is itself a multiple of 32. I call this "in step". For position 131000 the remainder is 24, and 24 plus 72 is 96, a multiple of 32. Adding one to the wanted remainder gives the opposite case: the boundary falls on 97, which is 1 modulo 32, so no block in that read is aligned.

Both cases are worth stressing, since the two ways of delivering a block probably compete for the same buffers under load. So each read draws at random whether it is in step. I considered using `AlignedBytes` directly, but its skew is fixed at construction, so it would need a new allocation for each read, and it has no check of the surrounding bytes. A small `Destination` class that is placed anew for each read fits better.

`Destination` fills the memory of the read and 64 bytes on each side with 0xEE before the read, and afterwards looks for a changed byte on either side. Filling the destination itself is also needed. Once some runs start at block starts, the same position can be read again into the same address, and the bytes left by the earlier read would then hide a read that delivers nothing.

The value 0xEE is a sound marker here. The file is 96 blocks plus 12345 bytes, or 12595257 bytes, which is below 16 MiB, so the high byte of every offset word is 0. An overrun by four or more file bytes therefore always changes at least one guard byte. A shorter overrun can escape only if the bytes written happen to be 0xEE.

The storage keeps a whole block of room behind the largest chunk. If the stream did write a full block where only part of one was asked for, the excess would stay inside the vector, and the test would report it instead of corrupting the heap. Only the 64 bytes next to the destination are examined, which keeps the cost per read low.

The end of the file needs attention for the same reason. At present a read with `position + size > kFileSize` ends the run. At position 12582912, the start of the short block, a chunk of 131072 would end at 12713984, so the loop breaks without reading. Limiting the size to what is left turns this into a read of 12345 bytes whose rear guard sits exactly where a whole-block write would spill over.

I do not let reads go past the end. The stream's contract says such reads deliver nothing, and whether that covers the part before the end is a separate question. A clamped read should deliver every byte asked for, so the existing short-read check applies unchanged. When the position is already at the end, the run stops, and a later run may seek back.

Random positions almost never fall on a block start, and reads that begin there are the simplest case of a whole block with no leading part. So one run in four seeks to the start of one of the 97 blocks, the short one included. Half of the runs still seek anywhere, and the remaining quarter go on from the last position, where a third do so today.

A failure has to say enough to act on. A mismatch already carries position, values and chunk size, and it gains whether the read was in step. A changed guard byte is reported by its distance from the start of the destination, so a negative number means the memory in front and a number at or above the read size means the memory behind. A short read names the placement too.

Finally, the test should prove that it exercises both placements. Each reader counts the correct reads that contain a whole block, separately for in step and out of step, and the test expects both counts to be above 0. In the short run the draws come from a fixed seed, so the counts do not depend on thread timing. A timed run of even one second should make far more reads than this needs. The `BytesChecked` expectation stays as it is.

@@ -3,14 +3,18 @@
 // seeks, while the worker is held up at random before and after its tasks.
 // Every word of the file holds its own offset, so every byte delivered is
 // checked against its position: a block handed over in place of another
-// shows at once.
+// shows at once. The memory read into is placed both ways, fit for whole
+// blocks to land in it straight from the file and unfit for that, and is
+// watched on both sides for bytes written outside the read.
 //
 // The run is short for CI. For a long run set ST_STRESS_SECONDS, e.g.
 //   ST_STRESS_SECONDS=600 ctest --test-dir build/tsan -R STIOStreamStress
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,6 +74,57 @@
     uint32_t got = 0;
     uint32_t expected = 0;
     uint32_t chunk = 0;
+    bool inStep = false;
+};
+
+// Whether the range contains a block from its first byte to its last.
+bool HoldsWholeBlock(uint64_t position, uint32_t size)
+{
+    const uint64_t firstStart = (position + kBlock - 1) / kBlock * kBlock;
+    return firstStart + kBlock <= position + size;
+}
+
+// Memory for one read at a time, with guard bytes on both sides. In step
+// with the file, every block boundary inside the read falls on memory
+// aligned as direct reads want it (see AlignedBytes); out of step, none does.
+class Destination {
+public:
+    // A block of room at the end keeps an overrun inside the storage.
+    Destination() : mStorage(kGuardSize + kAlignment + kChunkSizes[std::size(kChunkSizes) - 1] + kBlock) {}
+
+    // Fills the memory too, so that nothing of an earlier read can pass for
+    // the bytes of this one.
+    uint8_t* Place(uint64_t position, uint32_t size, bool inStep)
+    {
+        const uint64_t first = reinterpret_cast<uintptr_t>(mStorage.data()) + kGuardSize;
+        const uint64_t wanted = position + (inStep ? 0 : 1);
+        mStart = kGuardSize + static_cast<uint32_t>((wanted - first) % kAlignment);
+        mSize = size;
+        std::fill_n(mStorage.data() + mStart - kGuardSize, kGuardSize + size + kGuardSize, kGuardByte);
+        return mStorage.data() + mStart;
+    }
+
+    // A guard byte that was overwritten, counted from the first byte of the
+    // read (negative: in front of it); nothing when all are intact.
+    std::optional<int64_t> FindOverwrittenGuard() const
+    {
+        for (uint32_t i = 0; i < kGuardSize; ++i) {
+            if (mStorage[mStart - kGuardSize + i] != kGuardByte)
+                return int64_t{i} - int64_t{kGuardSize};
+            if (mStorage[mStart + mSize + i] != kGuardByte)
+                return int64_t{mSize} + int64_t{i};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr uint32_t kAlignment = 32;
+    static constexpr uint32_t kGuardSize = 64;
+    static constexpr uint8_t kGuardByte = 0xEE;
+
+    std::vector<uint8_t> mStorage;
+    uint32_t mStart = kGuardSize;
+    uint32_t mSize = 0;
 };
 
 class Reader {
@@ -80,7 +135,7 @@
 
     void Run()
     {
-        std::vector<uint8_t> chunk(kChunkSizes[std::size(kChunkSizes) - 1] + 1);
+        Destination chunk;
         for (uint32_t round = 0; KeepGoing(round); ++round) {
             STIOStream stream(mPriority, 2 + round % 2);
             if (!stream.OpenStream("L:/Big.bin", 0x11, true, 0, 0, nullptr, 0, 0)) {
@@ -97,6 +152,8 @@
     const std::vector<Mismatch>& Mismatches() const { return mMismatches; }
     const std::vector<std::string>& Failures() const { return mFailures; }
     uint64_t BytesChecked() const { return mBytesChecked; }
+    // Correct reads that contained a whole block, by placement.
+    uint32_t WholeBlockReads(bool inStep) const { return mWholeBlockReads[inStep ? 1 : 0]; }
 
 private:
     bool KeepGoing(uint32_t round) const
@@ -104,35 +161,61 @@
         return mbTimed ? std::chrono::steady_clock::now() < mDeadline : round < kShortRunRounds;
     }
 
-    // Runs of sequential reads, each from a random position or on from the
-    // last one.
-    void ReadRound(STIOStream& stream, std::vector<uint8_t>& chunk)
+    // Runs of sequential reads, each from a random position, from the start
+    // of a random block or on from the last one. A run that comes to the end
+    // of the file reads up to its last byte.
+    void ReadRound(STIOStream& stream, Destination& chunk)
     {
         for (int run = 0; run < 4; ++run) {
-            if (mRandom() % 3 != 0)
+            const uint32_t start = mRandom() % 4;
+            if (start == 1)
+                stream.SetPos(mRandom() % (kFileSize / kBlock + 1) * kBlock);
+            else if (start != 0)
                 stream.SetPos(mRandom() % kFileSize);
             for (int read = 0; read < 8; ++read) {
-                const uint32_t size = kChunkSizes[mRandom() % std::size(kChunkSizes)];
                 const uint64_t position = stream.GetPos();
-                if (position + size > kFileSize)
+                if (position >= kFileSize)
                     break;
-                const uint32_t got = stream.Read(chunk.data(), size);
-                if (got != size) {
-                    mFailures.push_back("short read of " + std::to_string(size) + " at " + std::to_string(position));
-                    return;
-                }
-                Check(chunk.data(), position, size);
-                if (!mMismatches.empty())
+                const uint32_t wanted = kChunkSizes[mRandom() % std::size(kChunkSizes)];
+                const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(wanted, kFileSize - position));
+                if (!ReadOne(stream, chunk, position, size))
                     return;
             }
         }
     }
 
-    void Check(const uint8_t* data, uint64_t position, uint32_t size)
+    // One read into memory in or out of step with the file, and its checks;
+    // false when one of them failed.
+    bool ReadOne(STIOStream& stream, Destination& chunk, uint64_t position, uint32_t size)
+    {
+        const bool inStep = mRandom() % 2 == 0;
+        uint8_t* data = chunk.Place(position, size, inStep);
+        const uint32_t got = stream.Read(data, size);
+        if (got != size) {
+            mFailures.push_back("short read of " + Describe(position, size, inStep));
+            return false;
+        }
+        Check(data, position, size, inStep);
+        if (const std::optional<int64_t> guard = chunk.FindOverwrittenGuard())
+            mFailures.push_back("byte " + std::to_string(*guard) + " from the start of the memory is overwritten by a read of " +
+                                Describe(position, size, inStep));
+        if (!mMismatches.empty() || !mFailures.empty())
+            return false;
+        if (HoldsWholeBlock(position, size))
+            ++mWholeBlockReads[inStep ? 1 : 0];
+        return true;
+    }
+
+    static std::string Describe(uint64_t position, uint32_t size, bool inStep)
+    {
+        return std::to_string(size) + " at " + std::to_string(position) + (inStep ? ", in step" : ", out of step");
+    }
+
+    void Check(const uint8_t* data, uint64_t position, uint32_t size, bool inStep)
     {
         for (uint32_t i = 0; i < size; ++i) {
             if (data[i] != Expected(position + i)) {
-                mMismatches.push_back({position + i, data[i], Expected(position + i), size});
+                mMismatches.push_back({position + i, data[i], Expected(position + i), size, inStep});
                 return;
             }
         }
@@ -146,6 +229,7 @@
     std::vector<Mismatch> mMismatches;
     std::vector<std::string> mFailures;
     uint64_t mBytesChecked = 0;
+    uint32_t mWholeBlockReads[2] = {}; // out of step, in step
 };
 
 class STIOStreamStressTest : public STIOTest {
@@ -181,8 +265,11 @@
             ADD_FAILURE() << failure;
         for (const Mismatch& bad : reader.Mismatches())
             ADD_FAILURE() << "byte at " << bad.position << " (block " << bad.position / kBlock << ") is " << bad.got
-                          << ", expected " << bad.expected << ", in a read of " << bad.chunk;
+                          << ", expected " << bad.expected << ", in a read of " << bad.chunk
+                          << (bad.inStep ? ", in step" : ", out of step");
         EXPECT_GT(reader.BytesChecked(), 0u);
+        EXPECT_GT(reader.WholeBlockReads(true), 0u);
+        EXPECT_GT(reader.WholeBlockReads(false), 0u);
     }
 }
 
